A path given to `Transform::Find` can only name children, and a name always picks the first living child that carries it. When siblings share a name, such as several copies of one template, the later ones cannot be reached by path. Let a path step also say which one is meant, counting from 0: `Slot[2]` for the third living child named Slot, `[2]` for the third living child of any name, and negative numbers counting from the last, so `Slot[-1]` is the last Slot. Paths that find something today must still find the same object.

`Find` splits the path at each slash and, for every step, walks `current->children_` until it meets a child whose owner has exactly that name and is alive. It takes that child and breaks out of the loop. If no child matches, the whole search returns nullptr. The step text is therefore only ever a complete name, and there is no way to ask for anything but the first match.

That is a real limit, because nothing in the lookup assumes that sibling names are unique. If a panel has three living children all named Slot, the path "Slot" gives the first one, and no path gives the second or third. Code that wants those must walk `children()` itself or call `GetChild` with a position that also counts the other siblings. Code in the program already picks a child with `GetChild(0)`, but that works one level at a time and cannot sit in the middle of a longer path.

The natural place for the position is the step itself, because a path such as "Panel/Slot[1]/Icon" then stays a single string. An additional parameter on `Find` would not do: a path can need a position at several levels, and one number could not say which level it belongs to. It would also change the declaration in the header, whereas a richer step leaves the signature as it is.

Compatibility decides the order of the two lookups. An object may already be called "Slot[2]" literally, since names are free text, and a path with that text finds it today. I therefore keep the exact-name loop untouched and read the step as a name with a position only when that loop leaves `next` null. Every step that matches today then picks the same child as before. The only difference a caller can notice is that a step ending in a bracketed number, which used to make the search fail, may now succeed.

Take a parent whose living children are, in order, Title, Slot, Slot and Slot. Under the present lines, `Find("Slot[1]")` compares the text "Slot[1]" with all four names, matches none and returns nullptr. With the new lines the exact loop still matches none, then `ReadPlacedStep` gives the name "Slot" and the place 1, and `PlacedChild` skips the first Slot and returns the second. `Find("Slot")` still returns the first Slot through the old loop, and so does `Find("Slot[0]")` through the new one.

On the same parent, "[-1]" has an empty name, which I treat as any name, so it returns the last Slot, and "[0]" returns Title. "Slot[3]" and "Slot[-4]" both ask for a fourth Slot that does not exist, so they return nullptr as they do today. For negative places I walk the children from the back, with `-1 - step.place` matches to skip. That expression stays within `int` even for the smallest `int`, which a plain negation would not.

The parsing has to be strict, or ordinary names with brackets would start to mean something by accident. A step counts as placed only if it ends in a closing bracket, has an opening bracket before it, and holds one whole number between the two that fits an `int`. `std::from_chars` suits this: it allocates nothing, ignores the locale, skips no spaces, and reports where it stopped, so "Slot[]", "Slot[a]", "Slot[1x]" and "Slot[ 1]" are all rejected. A number too large for `int` sets the error code and is rejected too. I search for the opening bracket from the right, so "Box[a][1]" asks for the second child named "Box[a]".

Counting only living children is deliberate. The present loop already checks `IsAlive()`, and a destroyed object stops being alive at the moment of the Destroy call, although its memory remains until the frame ends. If the count included dying siblings, "Slot[0]" could return an object that is on its way out, while "Slot" skips it. The consequence is that "[2]" and `GetChild(2)` can differ while a destroyed sibling is still in the list, because `GetChild` simply indexes `children_`. I accept that, since agreement with the other forms of `Find` matters more here.

An empty name needs a word as well. A step such as "[1]" could be read as the second child whose name is the empty string, but that is hardly ever what someone means, whereas the second child of any name is useful. A path with an empty step, such as "/Slot", is not affected: its first step has no closing bracket, so it still succeeds only when a child with an empty name exists.

The two helpers can be free functions in an unnamed namespace, because they need only the public `children()` and `gameObject()`. That leaves the class declaration alone. They use `std::optional`, `std::from_chars` and `std::errc`, so the file needs `<optional>`, `<charconv>` and `<system_error>`. The cost for existing callers is small: a step found by name never reaches the parser, and a step that fails without a closing bracket is turned away after a look at its last character.

Tests should build a parent with several children of the same name plus one with another name, and pin the first, middle and last of them by positive and negative places, with and without a name. They should also check a placed step in the middle of a longer path, places beyond either end, and the malformed forms, which must give nullptr. Two further cases guard the rules that are easiest to break: a child literally named "Slot[1]" wins over the second Slot, and a destroyed Slot is no longer counted before the frame has ended.

One thing remains to be checked outside this function. Scene data also has references written as paths of names, and they are probably resolved by their own code rather than by `Find`. If some of them do go through `Find`, references that resolve today still resolve to the same object, and a placed step would become usable there as well.

@@ -1,9 +1,12 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -233,11 +236,57 @@
     return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+// A step of a Find path that says which child is meant: "Slot[2]" is the third living child named
+// Slot, "[2]" the third living child of any name. A negative place counts from the last, which
+// is -1.
+struct PlacedStep {
+    std::string_view name; // empty: any name
+    int place = 0;
+};
+
+// The step as a name and a place; nothing when it does not end in one whole number in brackets.
+std::optional<PlacedStep> ReadPlacedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    PlacedStep placed;
+    placed.name = step.substr(0, open);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, placed.place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return placed;
+}
+
+// The child that the step means, or null when there are not that many.
+const Transform* PlacedChild(const Transform& parent, const PlacedStep& step) {
+    auto matches = [&step](const Transform* c) {
+        const GameObject& o = c->gameObject();
+        return o.IsAlive() && (step.name.empty() || o.name() == step.name);
+    };
+    const std::vector<Transform*>& children = parent.children();
+    if (step.place >= 0) {
+        int toSkip = step.place;
+        for (const Transform* c : children)
+            if (matches(c) && toSkip-- == 0) return c;
+    } else {
+        int toSkip = -1 - step.place;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && toSkip-- == 0) return *it;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Each step is the name of a child (the first living one with it), or a name and a place among
+// the living children with that name (see PlacedStep).
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
+        // The whole step as a name comes first: a child may itself be named "Slot[2]".
         const Transform* next = nullptr;
         for (Transform* c : current->children_) {
             if (c->owner_.name() == name && c->owner_.IsAlive()) {
@@ -245,6 +294,10 @@
                 break;
             }
         }
+        if (!next) {
+            if (std::optional<PlacedStep> placed = ReadPlacedStep(name))
+                next = PlacedChild(*current, *placed);
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
